The double-precision screening in `runBatchDouble` treats values that do not depend on x as if they were uncertain. With a constant `a` set to 3, every negative x in `x^a` is flagged, although the exponent is known exactly. A fixed part that sits on a domain edge, such as `floor(a)` for a whole `a`, flags the whole batch. Callers then repeat those points in 80-bit, which defeats the screening. Fixed parts, whole fixed exponents and fixed divisors should be judged by their 80-bit values. Points that really fail must stay flagged; last digits of screened values may change.

`runBatchDouble` screens many values of x cheaply, and its contract is that `ok[i]` is false wherever double precision cannot tell what the 80-bit evaluation would do. The caller is expected to evaluate those points again in 80-bit. A false flag is therefore never wrong, but it costs exactly the time that the screening is meant to save.

Today the function takes no account of which values depend on x. Every slot that no instruction writes, apart from the x slot, is cast to double and copied across its lane. Then every instruction in `code` runs as a column, even when both of its operands are constants. The only thing the function knows about such a constant is whether it is finite as a double, which is what `uniformBad` records.

The clearest loss is in the `Pow` branch of `computeD`. If `b` is whole as a double and `a` is negative, it returns false, because the 80-bit exponent might not be whole. That caution is right for an exponent that was itself computed in double. It is needless when the exponent is a constant or a literal, because its 80-bit value sits in `cells` and can simply be looked at.

Take `x^a` with `a` set to 3 and x equal to -2. The present lines reach `Pow` with `a` = -2 and `b` = 3, the test for a negative base returns false, and the point ends as `ok` false with `ys` 0. On a plot that is symmetric around zero, half of the curve goes back to 80-bit. With the new lines the exponent is recognised as exactly 3, `powerIntD` computes -8, and `ok` is true.

The second loss comes from fixed subexpressions. The contract names the whole-number boundary of floor and the end of arcsin's range as places that get flagged. In `floor(a)*x` with `a` equal to 2, the floor operand lies on such a boundary in every lane, so no point of the batch survives. Under the new lines `floor(a)` is computed once in 80-bit as 2, and x = 1.5 gives 3 with `ok` true.

I could widen or narrow the margins instead, but that would be wrong for values that do depend on x, where the double value really may lie on the other side of an edge. The uncertainty comes from computing in double, so the cure is to avoid double where nothing varies. The header already provides `apply` and `powerInt`, which are the 80-bit kernels, so `computeExact` can call them and needs no arithmetic of its own.

So I make one pass over `code` before the blocks start. An instruction that reads a varying slot marks its `dst` as varying and goes into `columns`. Any other instruction is evaluated immediately into `exact`, a local copy of `cells`. I prefer a copy over writing into `cells`, because the other run functions share that member and I do not want this one to leave results in it.

The pass has to know which operands an instruction really reads. A prefix function such as floor takes only the right operand, and its `a` slot says nothing useful; if that slot happened to be the one for x, the instruction would look varying for no reason. `readsLeft` and `readsRight` follow what the kernels use, including `Exp`, which reads its left operand. For an operand that is not read, `computeExact` receives 0, which matches the convention for operator functions.

If a fixed part fails in 80-bit, the formula fails for every x, because the code is straight-line and each instruction is reached unless an earlier one has already failed. Setting `failsAlways` is therefore exact rather than cautious, and the batch comes out with `ok` false and `ys` 0, just as it does for a `Fail` instruction. A `Fail` also ends the pass early, because nothing computed after it could matter.

The finiteness test on fixed values also becomes narrower. Only a value that a column reads, or that is the result, has to fit into a double. A huge intermediate that cancels inside a fixed part no longer spoils the batch, while a huge factor applied directly to x still sets `uniformBad`.

Folding alone does not repair `x^a`, since that instruction varies through its base. `columnKnownRight` covers the operators whose right operand decides the difficult question. For `Pow` with a whole exponent within the 32-bit range it uses the same loop as `PowerInt`, which I move into `columnPowerInt` so that both share it. An exponent of 0 gives 1 there, because the squaring loop ends at once, and a base of 0 with a positive exponent gives 0. With a fixed exponent that is not whole it returns false, and the ordinary column keeps its caution.

For `Div`, a fixed divisor only has to be a normal double after the cast; an exact zero fails that test and flags the lane. For `Mod` and `IntDiv`, `roundToInt64` settles the divisor, so 2.5 becomes 2, since halves go to even. The left operand still varies, so `nearHalf` still guards it. That guard also bounds it far below the 64-bit limit, which is why a divisor of -1 needs no special case here.

Values can change in their last digits, since a fixed part now carries 80-bit precision until it is cast once. That brings them closer to what the exact evaluator returns, and a caller that uses the function for screening should not depend on those digits. The extra cost is a few small vectors and one 80-bit pass per batch, in return for fewer columns in each block, so only very small batches could notice it.

A test should pin down that `x^a` with `a` = 3 gives -8 with `ok` true at x = -2, and that `floor(a)*x` with a whole `a` is accepted. It should also check that `x/a` with `a` = 0 stays flagged at every point, and so does a formula with a failing fixed part such as `sqrt(a)+x` for `a` = -1. Beyond those cases, the useful property is the general one: wherever `ok` is true, the 80-bit evaluation succeeds and agrees within a small tolerance.

@@ -1,10 +1,12 @@
 // The compiled formula in double precision, column by column: each instruction runs over a
 // block of values before the next one starts, in loops simple enough for the compiler to
 // vectorise. Used to screen many points; whatever double precision cannot decide for sure is
-// flagged, and the caller evaluates it again in 80-bit.
+// flagged, and the caller evaluates it again in 80-bit. Parts of the formula that do not depend
+// on x are computed once per batch in 80-bit, where no edge is in doubt.
 #include "parser/detail/formulaprogram.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace mathparser {
@@ -69,6 +71,32 @@
         return true;
     }
     return intPowerD(a, n, r);
+}
+
+// Which operands an instruction reads. The slot of an operand it does not take means nothing,
+// so it must not make the instruction look dependent on x.
+inline bool readsLeft(Opcode op) {
+    switch (op) {
+    case Opcode::Add:
+    case Opcode::Sub:
+    case Opcode::Mul:
+    case Opcode::Div:
+    case Opcode::Mod:
+    case Opcode::IntDiv:
+    case Opcode::Min:
+    case Opcode::Max:
+    case Opcode::Pow:
+    case Opcode::Exp:
+    case Opcode::Log:
+    case Opcode::Negate:
+    case Opcode::PowerInt:
+    case Opcode::Custom: return true;
+    default: return false;
+    }
+}
+
+inline bool readsRight(Opcode op) {
+    return op != Opcode::Exp && op != Opcode::Negate && op != Opcode::PowerInt;
 }
 
 // False: fails, or too near a domain edge to tell.
@@ -109,7 +137,8 @@
         }
         if (std::fabs(a) < kTiny) return false;
         if (b == std::trunc(b) && std::fabs(b) <= 2147483647.0) {
-            if (a < 0) return false;  // the 80-bit exponent may not be whole
+            // The 80-bit exponent may not be whole; one known to be whole goes to columnPowerInt.
+            if (a < 0) return false;
             return powerIntD(a, static_cast<std::int32_t>(b), r);
         }
         if (a < 0) return false;
@@ -156,11 +185,75 @@
     return true;
 }
 
+// One instruction in 80-bit, by the kernels of the exact evaluation. False: it fails.
+bool computeExact(const Instruction& in, long double a, long double b, long double& r) {
+    switch (in.op) {
+#define KALKULO_EXACT_CASE(name) \
+    case Opcode::name: return apply<BuiltinOp::name>(a, b, r) == OpStatus::Ok;
+        KALKULO_BUILTIN_OPS(KALKULO_EXACT_CASE)
+#undef KALKULO_EXACT_CASE
+    case Opcode::Negate: r = -a; return true;
+    case Opcode::PowerInt: return powerInt(a, in.aux, r) == OpStatus::Ok && isFinite(r);
+    case Opcode::Custom:
+    case Opcode::Fail: break;
+    }
+    return false;
+}
+
 template <BuiltinOp Op>
 void columnD(const double* a, const double* b, double* r, bool* bad, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         const bool good = computeD<Op>(a[i], b[i], r[i]);
         bad[i] |= !good | !finiteD(r[i]);
+    }
+}
+
+void columnPowerInt(const double* a, std::int32_t exponent, double* r, bool* bad, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool good = powerIntD(a[i], exponent, r[i]);
+        bad[i] |= !good | !finiteD(r[i]);
+    }
+}
+
+// A divisor known in 80-bit is zero or it is not; it only has to survive the cast to double.
+void columnDivideBy(const double* a, long double b, double* r, bool* bad, std::size_t n) {
+    const double divisor = static_cast<double>(b);
+    const bool good = std::fabs(divisor) >= DBL_MIN;
+    for (std::size_t i = 0; i < n; ++i) {
+        r[i] = a[i] / divisor;
+        bad[i] |= !good | !finiteD(r[i]);
+    }
+}
+
+// Mod and IntDiv by a divisor known in 80-bit.
+template <BuiltinOp Op>
+void columnWholeDivisor(const double* a, long double b, double* r, bool* bad, std::size_t n) {
+    std::int64_t y = 0;
+    const bool divides = roundToInt64(b, y) && y != 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!divides || nearHalf(a[i])) {
+            bad[i] = true;
+            r[i] = 0;
+            continue;
+        }
+        // nearHalf keeps x far inside the 64-bit range, so y == -1 cannot overflow.
+        const auto x = static_cast<std::int64_t>(std::nearbyint(a[i]));
+        r[i] = static_cast<double>(Op == BuiltinOp::Mod ? x % y : x / y);
+    }
+}
+
+// Runs a column whose right operand is the same for the whole batch and known in 80-bit.
+// False: knowing it does not help here, and the ordinary column has to run.
+bool columnKnownRight(Opcode op, const double* a, long double b, double* r, bool* bad, std::size_t n) {
+    switch (op) {
+    case Opcode::Pow:
+        if (b != std::trunc(b) || !(std::fabs(b) <= 2147483647.0L)) return false;
+        columnPowerInt(a, static_cast<std::int32_t>(b), r, bad, n);
+        return true;
+    case Opcode::Div: columnDivideBy(a, b, r, bad, n); return true;
+    case Opcode::Mod: columnWholeDivisor<BuiltinOp::Mod>(a, b, r, bad, n); return true;
+    case Opcode::IntDiv: columnWholeDivisor<BuiltinOp::IntDiv>(a, b, r, bad, n); return true;
+    default: return false;
     }
 }
 
@@ -175,17 +268,39 @@
     std::uint32_t xSlot = UINT32_MAX;
     for (const ConstantSlot& c : constants)
         if (c.constant == xConstant) xSlot = c.slot;
-    std::vector<bool> written(slotCount, false);
+    std::vector<long double> exact(cells);          // 80-bit values of the slots that do not vary
+    std::vector<bool> varies(slotCount, false);     // slots whose value depends on x
+    std::vector<bool> needed(slotCount, false);     // slots some column reads
+    std::vector<const Instruction*> columns;        // the instructions that depend on x
+    if (xSlot != UINT32_MAX) varies[xSlot] = true;
     bool failsAlways = false;
     for (const Instruction& in : code) {
-        written[in.dst] = true;
-        failsAlways |= in.op == Opcode::Fail;
+        if (in.op == Opcode::Fail) {
+            failsAlways = true;
+            break;
+        }
+        const bool left = readsLeft(in.op);
+        const bool right = readsRight(in.op);
+        if ((left && varies[in.a]) || (right && varies[in.b])) {
+            varies[in.dst] = true;
+            if (left) needed[in.a] = true;
+            if (right) needed[in.b] = true;
+            columns.push_back(&in);
+            continue;
+        }
+        // The same for every x: a failure here is a failure everywhere.
+        const long double a = left ? exact[in.a] : 0.0L;
+        const long double b = right ? exact[in.b] : 0.0L;
+        if (!computeExact(in, a, b, exact[in.dst])) {
+            failsAlways = true;
+            break;
+        }
     }
     doubleLanes_.resize(slotCount * kLanes);
-    bool uniformBad = false;  // a constant too large for double
+    bool uniformBad = false;  // a fixed value the columns need is too large for double
     for (std::size_t k = 0; k < slotCount; ++k) {
-        if (written[k] || k == xSlot) continue;
-        const double v = static_cast<double>(cells[k]);
+        if (varies[k] || (!needed[k] && k != result)) continue;
+        const double v = static_cast<double>(exact[k]);
         uniformBad |= !finiteD(v);
         std::fill_n(&doubleLanes_[k * kLanes], kLanes, v);
     }
@@ -200,10 +315,12 @@
             return &doubleLanes_[slot * kLanes];
         };
         if (!failsAlways) {
-            for (const Instruction& in : code) {
+            for (const Instruction* column : columns) {
+                const Instruction& in = *column;
                 const double* a = lane(in.a);
                 const double* b = lane(in.b);
                 double* r = lane(in.dst);
+                if (readsRight(in.op) && !varies[in.b] && columnKnownRight(in.op, a, exact[in.b], r, bad, m)) continue;
                 switch (in.op) {
 #define KALKULO_DOUBLE_CASE(name) \
     case Opcode::name: columnD<BuiltinOp::name>(a, b, r, bad, m); break;
@@ -212,12 +329,7 @@
                 case Opcode::Negate:
                     for (std::size_t i = 0; i < m; ++i) r[i] = -a[i];
                     break;
-                case Opcode::PowerInt:
-                    for (std::size_t i = 0; i < m; ++i) {
-                        const bool good = powerIntD(a[i], in.aux, r[i]);
-                        bad[i] |= !good | !finiteD(r[i]);
-                    }
-                    break;
+                case Opcode::PowerInt: columnPowerInt(a, in.aux, r, bad, m); break;
                 case Opcode::Custom:
                 case Opcode::Fail: break;
                 }
